The reminder tests run every letter on the same day, so they cannot tell one reminder date from another. A second reminder that overwrote the first date would still pass, and the third date is never seen being recorded. Nor does any test cover several invoices at different reminder numbers in one run, or what follows a cancelled or blocked reminder.

Please cover reminders sent on different days, a mixed selection with an unselected invoice beside it, and the next reminder after a cancel or a blocking file. Existing checks must stay at least as strict.

The weakness is in what the dates can prove. `TwiceOnOneDayWritesTheNextReminderEachTime` generates two letters under one fixed clock and then expects `relance1` to equal `relance2`, with the message that the first date stays. Its own comment says both reminders are of the same day. Two equal values say nothing about which run wrote which field.

Take a fault in which the second reminder writes today's date into both `relance1` and `relance2`. Today both runs are on 15 March 2024, so both fields hold that date with or without the fault, and the present comparison passes. With the second run on 20 March, a correct document holds 15 and 20 March while the faulty one holds 20 March twice, and the comparison of `relance1` with 15 March fails. Exposing the fault takes a clock that moves between runs and a comparison of `relance1` with the day of the first run.

The third date has a similar gap. `AFourthReminderKeepsTheThreeDates` puts 1, 5 and 10 March into the header by hand, sets the count to 3 and checks that a fourth reminder leaves them alone. That is worth keeping, but it only shows that a filled `relance3` survives. No check has a third reminder fill it.

So I want one case that reminds the same invoice four times, five days apart: 15, 20, 25 and 30 March. After each run it compares the count and all three dates. After the second run it expects a count of 2 with 15 and 20 March and no third date; after the fourth, a count of 4 with the first three days unchanged. Staying within March also keeps the invoice list in the same month and quarter, in case the list's default view depends on the period.

Moving the clock needs only the override that the base fixture already uses for noon on 15 March. A small helper, `DaysLater`, sets it to a number of days after that moment and returns `GetCurrentCPDate()`, which the present test already uses as the expected date. The expectations therefore compare like with like, whatever the exact form of a `CPDate`. I include the clock header directly, since the file now calls it itself.

The long case depends on the days really being different. If the current date did not follow the override, the test would quietly fall back to the weakness it is meant to remove. I therefore assert, before each of the first three runs, that the new day is not among the days already used. That makes the precondition explicit instead of assumed.

A moved clock must not leak out of a test. The base constructor sets the day again for each test built on it, but other tests in the same program may not. The fixture's destructor therefore puts the clock back to the base fixture's moment after it removes the opener. Whatever the base classes do with the clock in their own destructors still happens afterwards.

Comparing a full reminder state by hand takes four expectations, and the present tests spell out different subsets of them. `ExpectReminders` takes the count and the dates that should be set, and it treats the dates not given as unset by padding the list to three zeros. This sharpens the existing cases as well. After one reminder the present test looks at `relance2` but not at `relance3`, and a run that writes nothing is checked only for a count of 0. With the helper, a date recorded without a letter is caught too.

The letter's content deserves the same treatment. The phrases about the number, the dates and the amounts, and the search for a leftover guillemet, are applied only to the first letter. I move them into `ExpectLetter`, with the number and the amount as parameters, so that the second letter and the later ones are read as well. No phrase is shortened: for "F-01" and "1200,00" the searched bytes are the same as before. The same-day test also compares the first letter's text before and after the second run, since a later reminder must not touch an earlier file.

For the mixed selection, two invoices with identical amounts would hide an exchange of their figures. `AddInvoice` therefore takes the amount before VAT as an optional second argument, 1000.0 by default. The total and the balance become that amount times 1.2, which gives exactly 1200.0 for the default, so existing calls build the same document. The second invoice at 2000.0 must read "2400,00" in its letter, while the first reads "1200,00".

That case reminds F-01 alone on the first day, then F-01 and F-02 together a week later. F-01 must have a count of 2 and both dates, F-02 a count of 1 and the later date, and F-03, which is listed but not selected, a count of 0. I sort the opened names before comparing them, because the order in which two letters of one run are opened is not something the present tests promise. The sorted list must match the files in the folder, so an unexpected extra file shows up too.

The quote and the settled invoice are today checked only for their counts and for two opened files. They can also be checked for their first date, and for two files in the folder. I do not pin the names of those files, because how a quote's letter is named does not follow from the present checks and would have to be confirmed first.

The remaining gap is recovery. A cancelled question and a letter already in the folder are each tested on an invoice with no reminder yet, and the story ends there. One new case sends a reminder, cancels a week later and confirms a week after that: the letter must be number 2 and carry the date of the confirmed run. The other puts a handwritten "F-01 - Relance 2.xml" in the way, checks that the count stays 1 and the file keeps its text, then removes the file and expects that same number to be written.

I considered one selection in which one document is blocked and another is free. The present checks do not settle whether the run continues past the blocked one, so I leave that expectation out instead of guessing. What the new cases do expect follows from rules already pinned: the next number is the count plus one, the first three dates are kept, and a run that writes no letter leaves the document as it was.

@@ -7,12 +7,14 @@
 #include "platform/files/DesktopServices.h"
 #include "model/records/BusinessPreferenceRecords.h"
 #include "platform/text/TextServices.h"
+#include "platform/time/Clock.h"
 #include "tests/app/business/invoices/PdfMakingTesting.h"
 #include "tests/app/business/invoices/UserFacturesTesting.h"
 #include "tests/testing/FileSpecTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -42,8 +44,12 @@
         EXPECT_TRUE(group.GetRelancesFolder(folder));
         relances = FileSpecToPath(folder);
     }
-    // The opener captures this fixture, so it has to be removed before the fixture goes away.
-    ~InvoiceRemindersTest() override { platform::SetDesktopOpener(nullptr); }
+    // The opener captures this fixture, so it has to be removed before the fixture goes away. The
+    // clock, which a test may have moved on, returns to the base fixture's day.
+    ~InvoiceRemindersTest() override {
+        platform::SetDesktopOpener(nullptr);
+        platform::SetClockOverride(testing_user_factures::kMarch15Noon);
+    }
 
     static std::string Question(int count) {
         std::string text = kLetters;
@@ -71,19 +77,19 @@
         then();
         GenerateReminders(*module);
     }
-    // An unsettled invoice of 1,000 HT at 20 % dated 1 February, due on 1 March.
-    std::uint32_t AddInvoice(const char* numero = "F-01") {
+    // An unsettled invoice of `ht` before VAT at 20 %, dated 1 February, due on 1 March.
+    std::uint32_t AddInvoice(const char* numero = "F-01", double ht = 1000.0) {
         Facture facture;
         facture.header.etat = FactureHeader::kFacture;
         SetText(facture.header.numero, numero);
         facture.header.client = static_cast<std::uint16_t>(client);
         facture.header.date = Day(1, 2);
         facture.header.echeance = Day(1, 3);
-        // One unit at 1,000 and 20 % makes 1,200 with VAT. The header's totals are set by hand to
+        // One unit at 1,000 and 20 % makes 1,200 with VAT. The header's totals are set here to
         // agree with this line, and the balance equals the total because nothing has been paid.
-        facture.AddLigne(Ligne(articleLivre, 1.0, 1000.0, taux20));
-        facture.header.total_ht = 1000.0;
-        facture.header.total_ttc = facture.header.solde = 1200.0;
+        facture.AddLigne(Ligne(articleLivre, 1.0, ht, taux20));
+        facture.header.total_ht = ht;
+        facture.header.total_ttc = facture.header.solde = ht * 1.2;
         std::uint32_t position = 0;
         group.AddFacture(facture, position, false);
         return position;
@@ -102,6 +108,41 @@
         return text.str();
     }
 
+    // Moves the clock to that many days after the fixture's 15 March and gives the new date.
+    static CPDate DaysLater(int days) {
+        platform::SetClockOverride(testing_user_factures::kMarch15Noon + std::int64_t{days} * 24 * 60 * 60);
+        return GetCurrentCPDate();
+    }
+    // The names of all the files in the reminders folder, sorted.
+    std::vector<std::string> LettersWritten() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(relances))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The document's reminder count and its three dates; a date that is not given must be unset.
+    void ExpectReminders(std::uint32_t position, int count, std::vector<CPDate> dates) {
+        dates.resize(3);
+        const FactureHeader header = Header(position);
+        EXPECT_EQ(header.relances, count) << "document at " << position;
+        EXPECT_EQ(header.relance1, dates[0]) << "document at " << position;
+        EXPECT_EQ(header.relance2, dates[1]) << "document at " << position;
+        EXPECT_EQ(header.relance3, dates[2]) << "document at " << position;
+    }
+    // The letter of a document made by AddInvoice, `amount` being its total with VAT as written.
+    void ExpectLetter(const std::string& name, const std::string& numero, const std::string& amount) {
+        const std::string letter = Letter(name);
+        for (const std::string& filled :
+             {"facture n\xC2\xB0 " + numero + " du 01/02/24, d'un montant de " + amount +
+                  " \xE2\x82\xAC, arriv\xC3\xA9" "e \xC3\xA0 \xC3\xA9" "ch\xC3\xA9" "ance le 01/03/24.",
+              "restant d\xC3\xBB s'\xC3\xA9l\xC3\xA8ve \xC3\xA0 " + amount + " \xE2\x82\xAC."})
+            EXPECT_NE(letter.find(filled), std::string::npos) << name << ": " << filled << "\n" << letter;
+        // The searched bytes are an opening guillemet; one left in the letter would be a template
+        // field that was not replaced.
+        EXPECT_EQ(letter.find("\xC2\xAB"), std::string::npos) << name << ": every field filled";
+    }
+
     std::string relances;
     std::vector<std::string> opened;
 };
@@ -113,25 +154,40 @@
     Generate({facture});
     const std::string first = "F-01 - Relance 1.xml";
     EXPECT_EQ(opened, std::vector<std::string>{first});
+    ExpectLetter(first, "F-01", "1200,00");
     const std::string letter = Letter(first);
-    for (const char* filled : {"facture n\xC2\xB0 F-01 du 01/02/24, d'un montant de 1200,00 \xE2\x82\xAC, arriv\xC3\xA9" "e "
-                               "\xC3\xA0 \xC3\xA9" "ch\xC3\xA9" "ance le 01/03/24.",
-                               "restant d\xC3\xBB s'\xC3\xA9l\xC3\xA8ve \xC3\xA0 1200,00 \xE2\x82\xAC."})
-        EXPECT_NE(letter.find(filled), std::string::npos) << filled << "\n" << letter;
-    // The searched bytes are an opening guillemet; one left in the letter would be a template
-    // field that was not replaced.
-    EXPECT_EQ(letter.find("\xC2\xAB"), std::string::npos) << "every field filled";
-    FactureHeader header = Header(facture);
-    EXPECT_EQ(header.relances, 1);
-    EXPECT_EQ(header.relance1, GetCurrentCPDate());
-    EXPECT_EQ(header.relance2, 0u);
+    const CPDate today = GetCurrentCPDate();
+    ExpectReminders(facture, 1, {today});
 
     Generate({facture});
     EXPECT_EQ(opened.back(), "F-01 - Relance 2.xml");
-    header = Header(facture);
-    EXPECT_EQ(header.relances, 2);
     // Both reminders are of the same day, so the second date equals the first.
-    EXPECT_EQ(header.relance1, header.relance2) << "the first date stays";
+    ExpectReminders(facture, 2, {today, today});
+    ExpectLetter("F-01 - Relance 2.xml", "F-01", "1200,00");
+    EXPECT_EQ(Letter(first), letter) << "the first letter stays";
+}
+
+// Four reminders on 15, 20, 25 and 30 March: each of the first three puts its own day in its own
+// field and leaves the earlier days alone, and the fourth changes none of them.
+TEST_F(InvoiceRemindersTest, RemindersOnDifferentDaysKeepTheirOwnDates) {
+    const std::uint32_t facture = AddInvoice();
+    std::vector<CPDate> days;
+    std::vector<std::string> names;
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("reminder " + std::to_string(run));
+        const CPDate today = DaysLater((run - 1) * 5);
+        if (run <= 3) {
+            // Two equal days would hide a date written into the wrong field.
+            ASSERT_EQ(std::count(days.begin(), days.end(), today), 0);
+            days.push_back(today);
+        }
+        names.push_back("F-01 - Relance " + std::to_string(run) + ".xml");
+        Generate({facture});
+        ExpectReminders(facture, run, days);
+        EXPECT_EQ(opened, names);
+        EXPECT_EQ(LettersWritten(), names);
+        ExpectLetter(names.back(), "F-01", "1200,00");
+    }
 }
 
 // The next letter would be number 1, and a file of that name is there. It is neither overwritten
@@ -142,7 +198,30 @@
     Generate({facture});
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Letter("F-01 - Relance 1.xml"), "fait main");
-    EXPECT_EQ(Header(facture).relances, 0);
+    EXPECT_EQ(LettersWritten(), std::vector<std::string>{"F-01 - Relance 1.xml"});
+    ExpectReminders(facture, 0, {});
+}
+
+// The same for a later number: the first reminder stays as recorded, and once the file in the way
+// is gone the letter is written under that very number, with the day it is really written.
+TEST_F(InvoiceRemindersTest, ABlockedReminderIsWrittenOnceTheFileIsGone) {
+    const std::uint32_t facture = AddInvoice();
+    const CPDate first = GetCurrentCPDate();
+    Generate({facture});
+    const std::string taken = "F-01 - Relance 2.xml";
+    std::ofstream(relances + "/" + taken) << "fait main";
+    DaysLater(7);
+    Generate({facture});
+    EXPECT_EQ(Letter(taken), "fait main");
+    EXPECT_EQ(opened.size(), 1u);
+    ExpectReminders(facture, 1, {first});
+
+    fs::remove(relances + "/" + taken);
+    const CPDate second = DaysLater(14);
+    Generate({facture});
+    EXPECT_EQ(opened.back(), taken);
+    ExpectLetter(taken, "F-01", "1200,00");
+    ExpectReminders(facture, 2, {first, second});
 }
 
 TEST_F(InvoiceRemindersTest, AQuoteOrASettledInvoiceIsToldAboutAndStillReminded) {
@@ -152,9 +231,33 @@
     // informs without stopping: both letters are still written, opened and counted.
     prompts.ExpectAlert("Certains \xC3\xA9l\xC3\xA9ments ne sont pas des factures ou sont des factures sold\xC3\xA9" "es !");
     Generate({devis, soldee});
-    EXPECT_EQ(Header(devis).relances, 1);
-    EXPECT_EQ(Header(soldee).relances, 1);
+    ExpectReminders(devis, 1, {GetCurrentCPDate()});
+    ExpectReminders(soldee, 1, {GetCurrentCPDate()});
     EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(LettersWritten().size(), 2u);
+}
+
+// One run over two invoices, the first of them reminded a week before: each gets the letter of
+// its own next number with its own amounts, and an invoice that is not selected gets none.
+TEST_F(InvoiceRemindersTest, OneRunWritesEachSelectedInvoiceItsOwnNextLetter) {
+    const std::uint32_t reminded = AddInvoice();
+    const std::uint32_t fresh = AddInvoice("F-02", 2000.0);
+    const std::uint32_t unselected = AddInvoice("F-03");
+    const CPDate before = GetCurrentCPDate();
+    Generate({reminded});
+    const CPDate today = DaysLater(7);
+    Generate({reminded, fresh});
+    ExpectReminders(reminded, 2, {before, today});
+    ExpectReminders(fresh, 1, {today});
+    ExpectReminders(unselected, 0, {});
+    ExpectLetter("F-01 - Relance 2.xml", "F-01", "1200,00");
+    ExpectLetter("F-02 - Relance 1.xml", "F-02", "2400,00");
+    const std::vector<std::string> names = {"F-01 - Relance 1.xml", "F-01 - Relance 2.xml",
+                                            "F-02 - Relance 1.xml"};
+    EXPECT_EQ(LettersWritten(), names);
+    // The order in which the letters of one run are opened is left free.
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, names);
 }
 
 TEST_F(InvoiceRemindersTest, AFourthReminderKeepsTheThreeDates) {
@@ -172,11 +275,7 @@
     Generate({facture});
     // The three date fields are already taken. The fourth reminder is counted and its letter
     // numbered 4, but its own date is not stored anywhere in them.
-    const FactureHeader header = Header(facture);
-    EXPECT_EQ(header.relances, 4);
-    EXPECT_EQ(header.relance1, Day(1, 3));
-    EXPECT_EQ(header.relance2, Day(5, 3));
-    EXPECT_EQ(header.relance3, Day(10, 3));
+    ExpectReminders(facture, 4, {Day(1, 3), Day(5, 3), Day(10, 3)});
     EXPECT_EQ(opened, std::vector<std::string>{"F-01 - Relance 4.xml"});
 }
 
@@ -198,9 +297,26 @@
                             "\xE2\x80\x9D : ajoutez-y celui du document.");
     });
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(Header(facture).relances, 0);
+    ExpectReminders(facture, 0, {});
     // Covers both runs: neither the cancelled one nor the one without template left a file behind.
     EXPECT_TRUE(fs::is_empty(relances));
+}
+
+// A cancelled run between two reminders uses up neither a number nor a date.
+TEST_F(InvoiceRemindersTest, TheReminderAfterACancelTakesTheNextNumber) {
+    const std::uint32_t facture = AddInvoice();
+    const CPDate first = GetCurrentCPDate();
+    Generate({facture});
+    DaysLater(7);
+    Generate({facture}, 2);
+    EXPECT_EQ(LettersWritten(), std::vector<std::string>{"F-01 - Relance 1.xml"});
+    ExpectReminders(facture, 1, {first});
+    const CPDate second = DaysLater(14);
+    Generate({facture});
+    const std::vector<std::string> names = {"F-01 - Relance 1.xml", "F-01 - Relance 2.xml"};
+    EXPECT_EQ(opened, names);
+    EXPECT_EQ(LettersWritten(), names);
+    ExpectReminders(facture, 2, {first, second});
 }
 
 // The letter's paragraphs as a document-maker page: each cut into lines of at most 90 characters,
